The harness in these Win32 tests limits only the time a dialog may take to show. Once the callback has started, a failed ASSERT in it, or a click that does not close the dialog, leaves the dialog open and the whole run hangs. A dialog that closes before it shows skips its checks silently. In each of these cases the test should fail with a message saying what happened, and the run should go on. Dialogs the harness has to close itself should end with IDABORT, replacing the present -1. The harness needs tests for these cases.

RunShown runs a dialog modally and lets a timer call the test's callback once the window is visible. The timer procedure takes no context argument, so the callback, the window and the deadline sit in three globals: g_shown, g_dialog and g_deadline. The deadline is 30 s and applies to a single event, the dialog becoming visible. If it passes, ShownTimer records a failure and calls EndDialog with -1.

After the dialog is visible, that protection is gone. ShownTimer kills its timer, sets g_dialog to null and calls g_shown as its last statement. From then on only the callback can close the dialog. If it does not, the modal loop inside RunProbe keeps waiting for input that no one gives in an automated run.

The likeliest way to get there is a fatal assertion. In GoogleTest, a failing ASSERT_NE records the failure and then returns from the enclosing function, which here is the callback lambda. A callback that closes its dialog in its last statement never reaches that statement. The test has already found its defect, but it is never listed as failed, because the process blocks before the test can finish.

The second way is a callback that runs to its end but whose closing message has no effect, for example a posted click on a button that has become disabled. No assertion fails at all, so looking for failed assertions is not enough. The closing phase needs a time limit of its own, just as the showing phase has one.

The third gap is the opposite case. If the dialog ends before it is ever visible, for instance because the caller's onInit hook closes it, RunShown simply returns the result of RunProbe. The callback has not run, and nothing says so. The global g_dialog also keeps a handle to a destroyed window, and the 10 ms timer stays installed for whichever modal loop comes next on this thread.

I move the state into a struct, ShownWait, that lives on RunShown's stack, and keep one global pointer to it, g_wait, for the timer procedures. The struct records which timer is running, so a procedure can ignore a tick whose id is not the current one. RunShown clears the pointer and kills any remaining timer when RunProbe returns. That makes the end of a run a definite point, after which nothing of it is left. RunShown also puts the caller's own onInit back into run, because the replacement hook refers to the local struct.

For the fatal assertion I considered asking Test::HasFatalFailure after the callback. It answers for the whole test, so in a test that runs several dialogs an earlier failure would make a later, healthy dialog look broken. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is the question I have. It returns on failure, so I wrap it in a small lambda that sets a flag as its last step. If the flag is still false, the harness closes the dialog. The cost is a second failure entry next to the original one, but that entry explains why the dialog ended without its usual command.

Another option would be to pass the closing action to RunShown separately and run it whatever the checks do. That would mean reworking the callbacks, and it would still not help with a closing action that has no effect. Keeping the solution in the harness covers the present callbacks and later ones alike.

For the closing limit I use a second timer procedure, CloseTimer, started when the callback returns. It fires once at the limit, so no polling ticks reach the dialog while it handles its posted messages. The default stays at 30 s, the same generous value as for showing. The limit is a trailing parameter with a default, so the existing calls compile unchanged, and a test of the harness can ask for 200 ms. The time allowed for showing is not shortened along with it, since a slow machine could then fail that test for the wrong reason.

A forced end now goes through the backend's EndModal, whose contract is to end the dialog once the asking handler has returned. Today it is EndDialog with -1. That value is also what the Windows dialog functions return when a dialog cannot be created, so it is ambiguous, and the layer probably treats it in its own way. IDABORT is a valid result with no such second meaning. The helper checks IsWindow first, because a callback may already have closed the dialog before it fails.

Take a callback that fails an ASSERT in its first line. Under the present lines the timer is already killed and g_dialog is null, so no code is left that would end the dialog, and RunShown never returns. Under the new lines the original failure is recorded, a second one says that the checks stopped early, EndModal is called with IDABORT, and RunShown returns. The time limit still starts afterwards as a fallback, and it is killed when RunProbe returns.

Now take an onInit that calls EndModal with IDCANCEL. Today the hook still stores the window and starts the timer, the dialog ends without being shown, and a caller that ignores the result sees a passing run. With the change, the settled flag is still false when RunProbe returns, so RunShown adds a failure saying that the dialog ended before it was shown. The flag is also set when the 30 s deadline passes, so that a dialog which never shows is reported once and not twice.

A callback may let further messages run, which is why the present code clears its state before the call. I keep that property: the timer is killed and its stored id set to zero first, and any tick that still arrives finds no matching id. The struct cannot disappear during the callback, because the callback runs inside the modal loop that RunProbe has not yet left.

The tests have to provoke failures without failing themselves. The gtest-spi.h header has ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray, and the fatal-failure check forwards to whatever reporter is installed, so both work together. One test pins the two entries after an aborted callback, one pins the single entry and the destroyed window after a 200 ms limit, and one pins the entry for a dialog closed from onInit. I do not check the numeric result there, because the messages already identify each path.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -20,54 +21,102 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A timer procedure takes no context argument, so RunShown leaves the callback, the window and the
-// time limit here for ShownTimer. A non-null g_dialog means that a dialog is still waited for;
-// there is room for one at a time.
-std::function<void(HWND)> g_shown;
-HWND g_dialog = nullptr;
-ULONGLONG g_deadline = 0;
+using ::testing::HasSubstr;
+using ::testing::ScopedFakeTestPartResultReporter;
+using ::testing::TestPartResultArray;
+
+// What RunShown shares with its timers during one run.
+struct ShownWait {
+    std::function<void(HWND)> onShown;
+    UINT closeLimit; // ms that the dialog may stay open after onShown has returned
+    HWND dialog = nullptr;
+    ULONGLONG deadline = 0; // for the dialog to show
+    UINT_PTR timer = 0;     // the one running timer, 0 when there is none
+    bool settled = false;   // onShown was called, or the failure to show is recorded
+};
+
+// A timer procedure takes no context argument, so RunShown leaves the address of its wait here
+// while the dialog runs; there is room for one at a time.
+ShownWait* g_wait = nullptr;
+
+// Ends a dialog that its test does not end. IDABORT cannot be mistaken for a dialog that Windows
+// failed to create, as -1 could.
+void AbortDialog(HWND dialog)
+{
+    if (IsWindow(dialog))
+        platform::GetBackend().EndModal(dialog, IDABORT);
+}
+
+// Fires when the dialog is still open at the end of the time limit that starts after the callback.
+void CALLBACK CloseTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (!g_wait || g_wait->timer != timer)
+        return; // a tick left over from an earlier timer
+    KillTimer(nullptr, std::exchange(g_wait->timer, {}));
+    ADD_FAILURE() << "the dialog was still open " << g_wait->closeLimit << " ms after its checks";
+    AbortDialog(g_wait->dialog);
+}
 
 // Polls every 10 ms from the dialog's own modal loop until the window is visible, then runs the
-// callback once. After the deadline it records a failure and ends the dialog with -1, so that a
-// dialog which never shows cannot block the run for good.
+// callback once. A dialog that does not show before the deadline, or whose callback is cut short by
+// a fatal failure, is ended here, so that it cannot block the run for good.
 void CALLBACK ShownTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_dialog && !IsWindowVisible(g_dialog) && GetTickCount64() > g_deadline) {
-        KillTimer(nullptr, timer);
+    if (!g_wait || g_wait->timer != timer)
+        return; // a tick left over from an earlier timer
+    ShownWait& wait = *g_wait;
+    const bool visible = IsWindowVisible(wait.dialog);
+    if (!visible && GetTickCount64() <= wait.deadline)
+        return; // the modal loop shows the dialog after its first messages
+    // The timer is cleared before the callback, because the callback may let further messages run
+    // and a second tick must not start it again.
+    KillTimer(nullptr, std::exchange(wait.timer, {}));
+    wait.settled = true;
+    if (!visible) {
         ADD_FAILURE() << "the dialog did not show within 30 s";
-        EndDialog(std::exchange(g_dialog, nullptr), -1);
+        AbortDialog(wait.dialog);
         return;
     }
-    if (!g_dialog || !IsWindowVisible(g_dialog))
-        return; // the modal loop shows the dialog after its first messages
-    // The timer and g_dialog are cleared before the callback, because the callback may let further
-    // messages run and a second tick must not start it again.
-    KillTimer(nullptr, timer);
-    HWND dialog = g_dialog;
-    g_dialog = nullptr;
-    g_shown(dialog);
-}
-
-// Runs the probe; onShown (if any) is called once the dialog is visible.
-long long RunShown(ProbeRun& run, std::function<void(HWND)> onShown = {})
-{
+    // A failed ASSERT returns from the callback before the lines that would close the dialog.
+    bool finished = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(wait.onShown(wait.dialog)) << "the checks stopped early, the dialog is closed";
+        finished = true;
+    }();
+    if (!finished)
+        AbortDialog(wait.dialog);
+    wait.timer = SetTimer(nullptr, 0, wait.closeLimit, CloseTimer);
+}
+
+// Runs the probe; onShown (if any) is called once the dialog is visible and has to see to it that
+// the dialog closes within closeLimit ms. A dialog that ends without being shown is a failure.
+long long RunShown(ProbeRun& run, std::function<void(HWND)> onShown = {}, UINT closeLimit = 30000)
+{
+    ShownWait wait{std::move(onShown), closeLimit};
     // The caller's hook is copied before run.onInit is replaced; the new hook would otherwise call
     // itself. It runs first, so the dialog is set up before the wait for it begins.
     auto init = run.onInit;
-    run.onInit = [&, init, onShown](void* dialog) {
+    run.onInit = [&wait, init](void* dialog) {
         if (init)
             init(dialog);
-        if (onShown) {
-            g_shown = onShown;
-            g_dialog = static_cast<HWND>(dialog);
-            g_deadline = GetTickCount64() + 30000;
-            // Without a window, Windows chooses the timer's id and hands it to ShownTimer, which
-            // needs it for KillTimer.
-            SetTimer(nullptr, 0, 10, ShownTimer);
+        if (wait.onShown) {
+            wait.dialog = static_cast<HWND>(dialog);
+            wait.deadline = GetTickCount64() + 30000;
+            g_wait = &wait;
+            // Without a window, Windows chooses the timer's id, which is kept for KillTimer and to
+            // tell this timer's ticks from those of an earlier one.
+            wait.timer = SetTimer(nullptr, 0, 10, ShownTimer);
         }
     };
-    return RunProbe(run);
+    const long long result = RunProbe(run);
+    // Nothing of this run may reach the next one: neither a timer nor the hook, which refers to wait.
+    g_wait = nullptr;
+    if (wait.timer)
+        KillTimer(nullptr, wait.timer);
+    run.onInit = init;
+    if (wait.onShown && !wait.settled)
+        ADD_FAILURE() << "the dialog ended before it was shown, so its checks did not run";
+    return result;
 }
 
 // Reads the text through the Win32 API and not through the layer, so a test can compare the two.
@@ -127,6 +176,15 @@
 {
     PostMessageA(window, WM_KEYDOWN, key, 0);
     PostMessageA(window, WM_KEYUP, key, 0);
+}
+
+// RunShown with the failures of this thread collected in the array, where they do not count against
+// the running test.
+void RunCaught(TestPartResultArray& failures, ProbeRun& run, std::function<void(HWND)> onShown, UINT closeLimit = 30000)
+{
+    const ScopedFakeTestPartResultReporter reporter(ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                    &failures);
+    RunShown(run, std::move(onShown), closeLimit);
 }
 
 // Compares the real window with the template data that res::FindDialog returns, so a changed
@@ -525,4 +583,50 @@
     EXPECT_EQ(run.calls.back(), "cancel");
 }
 
+// The remaining tests are about RunShown itself: a broken check has to be reported and must not
+// leave a dialog open.
+TEST(Win32Dialogs, HarnessClosesTheDialogWhenAFatalFailureStopsTheChecks)
+{
+    ProbeRun run;
+    run.templateId = res::IDD_RESULTS;
+    TestPartResultArray failures;
+    bool reachedEnd = false;
+    RunCaught(failures, run, [&](HWND dialog) {
+        ASSERT_EQ(dialog, nullptr) << "stopped here";
+        reachedEnd = true;
+        platform::GetBackend().EndModal(dialog, IDOK);
+    });
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("stopped here"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("the checks stopped early"));
+}
+
+TEST(Win32Dialogs, HarnessClosesADialogThatItsChecksLeaveOpen)
+{
+    ProbeRun run;
+    run.templateId = res::IDD_RESULTS;
+    TestPartResultArray failures;
+    HWND window = nullptr;
+    RunCaught(failures, run, [&](HWND dialog) { window = dialog; }, 200);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("still open 200 ms after its checks"));
+}
+
+TEST(Win32Dialogs, HarnessReportsADialogThatEndsBeforeItIsShown)
+{
+    ProbeRun run;
+    run.templateId = res::IDD_RESULTS;
+    run.onInit = [](void* dialog) { platform::GetBackend().EndModal(dialog, IDCANCEL); };
+    TestPartResultArray failures;
+    bool called = false;
+    RunCaught(failures, run, [&](HWND) { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("ended before it was shown"));
+}
+
 } // namespace
